When a link takes the keyboard focus, its caption draws a dotted line along the outermost pixels of the label. If the caption has a border, that line lands on the border and can vanish into it. If the text colour is close to the background, the dots cannot be seen either. On a label much larger than its text, the line marks an empty area instead of the link. The focus mark should sit inside the border, surround the caption's words where they are aligned and wrapped, and stay distinguishable from the background colour. An empty caption should still show focus.

The focus mark is drawn at the end of CaptionLabel::paintEvent, after QLabel has painted itself. It is a dotted rectangle in the palette's WindowText colour along rect(), shrunk by one pixel on the right and bottom so that it stays inside the widget. The comment above it promises that a link with the keyboard focus always says so. Neither the rectangle nor the colour guarantees that.

The first problem is the position. rect() is the whole widget, including any frame that QFrame draws, and the link forwards a border style and an appearance to this label. A border therefore occupies exactly the pixels where the dots go. A flat border is probably a plain box, which Qt paints in WindowText, and dots of that colour on a solid line of the same colour change nothing. On a sunken border the dots merely disturb the outer edge.

The second problem is the colour. The text colour is only useful as a focus colour if it differs from what lies behind it. A link whose resting colour equals its background, so that the caption appears only under the pointer, would have an invisible focus mark at the moment a keyboard user needs it most.

The third problem is what the rectangle means. When the label is not sized to its caption, the text may fill a small part of it. A rectangle around the whole label then looks like the outline of a panel, and with right-aligned or centred text it says little about which words are the link.

I want one rectangle that solves the position and the meaning together, so I compute where QLabel puts the words and place the frame directly outside them. The constructor already reserves a margin of one pixel for the focus frame, and that pixel is the right place for it. I name the width FocusFrameWidth and use it for the margin, the pen and the distance from the words, so that the three cannot drift apart.

A smaller fix would be to replace rect() with contentsRect(), which excludes the frame. That cures the collision with the border, but it still outlines the empty part of a large label. Using the style's own focus rectangle is ruled out by the existing comment, since the style shows focus only after keyboard navigation in the window.

QLabel does not publish the rectangle of its text, so captionArea repeats its layout rule. It starts from contentsRect(), takes off the margin, and applies the indent. When the indent is negative and there is a frame, QLabel uses half the width of an "x" minus the margin, on the edges the text is aligned to. I need to reproduce this, because otherwise the frame would cut into the last letter of a left-aligned bordered caption. I only treat the left, right and top edges, because the constructor and the alignment setter both put the caption at the top.

Within that area, focusFrameRect lets QFontMetrics measure the caption with the alignment and word wrapping that the label uses. Tabs are expanded, as QLabel does by default. The direction comes from the text itself, so a right-to-left caption is measured on the side where QLabel draws it. The measured rectangle grows by FocusFrameWidth on each side and is then intersected with contentsRect(), so a caption too long for its label cannot push the frame onto the border or out of the widget.

Take a label of 200 by 40 pixels without a border, with left-aligned text that measures 50 by 16. Today the rectangle covers the whole 200 by 40 area. With the new lines the text area starts at (1, 1), the words occupy 50 by 16 there, and the frame covers 52 by 18 pixels from (0, 0). With right alignment the words start at x = 149, so the frame starts at x = 148 and ends on the last column, 199.

Now give the same left-aligned label a one-pixel flat border, and suppose an "x" is 6 pixels wide. The present rectangle coincides with the border. In the new calculation contentsRect() starts at (1, 1), the margin moves the text area to (2, 2), and the indent of 3 minus 1 moves it to (4, 4). The frame therefore starts at (3, 3), clear of both the border and the letters. If a label without a border is sized exactly to its caption plus the margin, the new rectangle equals the old one.

For the colour I keep the text colour whenever it can be seen, so that ordinary links look as they do today. focusFrameColour adds up the differences in red, green and blue between the text and the background, and accepts the text colour from 96 upwards. Blue text on a background of (240, 240, 240) gives 240 + 240 + 15 = 495, so the dots remain blue. Text of (240, 240, 240) on the same background gives 0, and because that background is light the dots become black. I compare channels rather than brightness because pure green and a middle grey are nearly equally bright and still easy to tell apart.

The background depends on the back style. An opaque label fills itself with its own Window colour, and autoFillBackground() tells me whether it does. For a transparent label I take the parent's Window colour. That is an estimate: if a container paints a picture behind the link, no single colour describes it. It is still better than the label's own background colour, which is not painted at all in that case.

A caption that is empty or consists only of blanks has no words to surround. There I return the whole contentsRect(), and I do the same if the intersection comes out empty, so the focus does not shrink to nothing. Since painting with focus now measures text, I also let setFocusShown return early when the state does not change. The link passes false both on losing focus and when focus arrives through the mouse, so repeated calls with the same value are likely.

Tests should render the label with and without the focus shown and compare the images. With a flat border, the images must differ inside the border while the border's own pixels stay equal. A right-aligned caption in a wide label should have no dots near the left edge, and a wrapped caption should have all its lines inside the frame. Equal text and background colours must still produce a visible difference, and so must an empty caption in a label that has some size. Apart from the early return in setFocusShown, the setters and their results are untouched, so existing callers need no adjustment.

@@ -3,15 +3,87 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace VeyHyperLink {
 namespace {
 
 constexpr OleColor ButtonText = SystemColorFlag | 18u;
 
+// The focus frame stands in the margin of the label, directly outside the words.
+constexpr int FocusFrameWidth = 1;
+
+// The least difference from the background, summed over red, green and blue, at which the dots
+// of the focus frame can still be told from it.
+constexpr int FocusFrameContrast = 96;
+
 template <typename Enum> bool inRange(int value, Enum first, Enum last)
 {
     return value >= int(first) && value <= int(last);
+}
+
+// The area that QLabel lays its text out in: inside the border and the margin. A label with a
+// border and no indent of its own is indented by half an "x" from the edges it is aligned to.
+QRect captionArea(const QLabel& label, Qt::Alignment aligned)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (aligned & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (aligned & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (aligned & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    return area;
+}
+
+// The pixels that the focus frame encloses, its own included: the words of the caption, or all
+// that is inside the border when there are no words to surround.
+QRect focusFrameRect(const QLabel& label)
+{
+    const QRect inside = label.contentsRect();
+    const QString caption = label.text();
+    if (caption.trimmed().isEmpty())
+        return inside;
+
+    // The text decides its own direction, as it does when QLabel draws it.
+    const bool rightToLeft = caption.isRightToLeft();
+    const Qt::Alignment aligned = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    int flags = int(aligned) | int(Qt::TextExpandTabs);
+    flags |= int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    if (label.wordWrap())
+        flags |= int(Qt::TextWordWrap);
+
+    const QRect words
+        = label.fontMetrics().boundingRect(captionArea(label, aligned), flags, caption);
+    const QRect around = words.adjusted(
+        -FocusFrameWidth, -FocusFrameWidth, FocusFrameWidth, FocusFrameWidth);
+    // A caption too long for its label must not push the frame onto the border.
+    const QRect frame = around.intersected(inside);
+    return frame.isEmpty() ? inside : frame;
+}
+
+// The colour of the text where it stands out from the background, else black or white.
+QColor focusFrameColour(const QLabel& label)
+{
+    // A transparent label shows what is behind it, for which its parent's colour is the best
+    // estimate.
+    const QWidget* ground = &label;
+    if (!label.autoFillBackground() && label.parentWidget())
+        ground = label.parentWidget();
+    const QColor behind = ground->palette().color(QPalette::Window);
+    const QColor text = label.palette().color(QPalette::WindowText);
+    const int difference = qAbs(text.red() - behind.red())
+        + qAbs(text.green() - behind.green()) + qAbs(text.blue() - behind.blue());
+    if (difference >= FocusFrameContrast)
+        return text;
+    return qGray(behind.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -25,7 +97,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Room for the focus frame, which would otherwise run through the first letter and the
     // underline.
-    setMargin(1);
+    setMargin(FocusFrameWidth);
     setAutoFillBackground(true);
     applyColours();
 }
@@ -106,6 +178,8 @@
 
 void CaptionLabel::setFocusShown(bool shown)
 {
+    if (focusShown == shown)
+        return;
     focusShown = shown;
     update();
 }
@@ -118,8 +192,9 @@
     // Drawn here rather than by the style, which shows focus only after keyboard navigation in
     // the window: a link that has the keyboard focus always says so.
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // It surrounds the words and keeps off the border, whose line would swallow the dots.
+    painter.setPen(QPen(focusFrameColour(*this), FocusFrameWidth, Qt::DotLine));
+    painter.drawRect(focusFrameRect(*this).adjusted(0, 0, -1, -1));
 }
 
 void CaptionLabel::changeEvent(QEvent* event)
